The command-line end-to-end tests cram list, apply, refusals and quit into one long case, so an early failure there muddies everything after it. A wrong ramp is reported as raw bytes, without saying which profile the display actually shows. Some behaviour is also never exercised: applying to monitor 1 by number, resetting both displays while both are changed, and restoring an `--all` profile at session start. Please give those commands their own cases, cover these gaps, and make ramp failures readable. Every existing check must stay at least as strict.

The case `CommandsReachTheRunningInstanceAndEndWithItsOutcome` starts one program and sends it everything in turn: `--list`, `--apply A`, `--apply B --monitor 3`, a series of refusals and finally `--quit`. The refusals expect `RAMP_A` on DUMMY0 and `RAMP_B` on DUMMY2, and these are only there because the apply steps succeeded. If `--apply` breaks, the refusal checks fail as well, and the test name says nothing about which command is at fault.

I therefore want one case per command, each building the state it needs. The list case asks for the names, applies profile A and asks again. The apply case covers the selected monitor and the numbered ones. The refusal case and the quit case each begin by putting A on DUMMY0 and B on DUMMY2, and they assert that state before going on. The price is three more program starts for this part, which I accept because a failure then points at one command.

The second weakness is the failure output. Most ramp checks are `EXPECT_EQ(ramp_of("DUMMY0"), RAMP_A)` or the same with another ramp. `GammaRamp` is a plain struct of three 256-entry arrays and declares no stream operator, so GoogleTest falls back to printing bytes. The reader learns that two blobs differ, but not whether the display shows the other profile, its start ramp or something else entirely.

The cases use only four ramps: `start0_`, `start2_`, `RAMP_A` and `RAMP_B`. So `name_of` compares a ramp with these four and returns a name for it. The two start ramps come from the same probe mode and may well be equal, in which case returning only the first match could mislead. The function therefore joins every name that matches, and it says "an unknown ramp" when none does.

For the check itself I choose a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. A void helper would report its own line number, and many calls would then look alike in the log. With `EXPECT_TRUE(ramps_are(RAMP_A, start2_))` the failure carries the caller's line, and the message names both displays. The comparison is still exact equality of the whole ramp, so nothing is loosened.

Take a faulty program that ignores `--monitor 3` and applies B to the selected monitor. DUMMY0 then holds `RAMP_B` and DUMMY2 holds `start2_`. The present two `EXPECT_EQ` lines both fail with byte dumps. The new check fails once, with a text that begins "DUMMY0 shows profile B, expected profile A" and goes on to say that DUMMY2 shows its start ramp where profile B was expected.

Always reading both displays also closes small holes. After `--reset --all` the present test looks at DUMMY2 only, and after the quit in the case that starts with `--apply A` it looks at DUMMY0 only. The joint check demands the right ramp on both outputs at each of these points.

The reset case has a deeper gap. By the time `--reset --all` runs, the plain `--reset` has already put DUMMY0 back to `start0_`, and only DUMMY2 still holds `RAMP_A`. A `--reset --all` that skipped the selected monitor would leave DUMMY0 at `start0_` and bring DUMMY2 to `start2_`, so the present lines would pass. Applying B with `--all` first puts `RAMP_B` on both displays. The same faulty reset would then leave DUMMY0 on profile B, and the check would fail.

The apply case gains `--apply B --monitor 1`. Until now the only number that succeeds is 3, so nothing shows that DUMMY0 can be reached by its own number. I check only the ramps there, `RAMP_B` on both, and not the saved file. B has by then been applied to each display by a separate command, and whether the program counts one display or two as saved is something I would have to look up first.

The session-start case restores a profile that was put on one monitor. I add the counterpart: A applied with `--all`, then `--quit`, then a start with `--autostart` that has to bring `RAMP_A` back on DUMMY0 and DUMMY2. The wait polls both outputs together, because no command's return marks the moment, and the program may set one display before the other. Both cases need a complete first session, so `session_with` holds it. Its assertions leave only that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Before the second start both cases assert the start ramps, so a leftover ramp cannot satisfy the wait.

In the refusal case the configuration file is compared once after the loop, so a refused command that altered it would not be identified. I compare it inside the loop too, where the `SCOPED_TRACE` with the reason names the culprit. The comparison after the loop stays and follows a `--list`, which also shows that the instance still answers after being refused so often. The wait for the saved profile stays ahead of the first reading of the file, since otherwise a late save could look like a change made by a refusal.

`SetUp` asserts only that `start0_` differs from `RAMP_A`. The same argument holds for DUMMY2 and for profile B: a start ramp equal to a profile's ramp would make an apply check pass without the program doing anything. With `--all` and `--monitor` in more cases, both displays and both profiles matter, so I check all four combinations. Profile B has a red gamma of 1.3 and a blue gamma of 0.9, and a probe pattern is very unlikely to coincide with its ramp.

The wait for the main window is repeated in these tests with limits of 60, 30 and 10 seconds. With more cases it would be repeated even more often, so `window_comes_up` takes the limit as a parameter and defaults to 60 seconds. It returns a bool, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still attaches the program's log. The remark that an early `--apply` would start the program itself moves to this function, where it applies to every caller.

What the tests should pin down is that each command ends with its outcome and touches exactly the displays it names. New expectations rest on behaviour that the present cases already establish: `--all` reaches both displays, a saved profile returns to its monitors, and quitting restores the start ramps. The restored `--all` profile is the one place where I infer a little further, from one monitor to two, and I consider that the plain meaning of putting a profile back on its monitors.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,9 +76,12 @@
         probe(*server, "pattern", "DUMMY2");
         start0_ = ramp_of("DUMMY0");
         start2_ = ramp_of("DUMMY2");
-        // Were the start ramp already RAMP_A, a check that profile A was applied would pass
-        // without the program doing anything.
-        ASSERT_NE(start0_, RAMP_A);
+        // Were a start ramp already a profile's ramp, a check that this profile was applied would
+        // pass without the program doing anything.
+        for (const GammaRamp& start : {start0_, start2_}) {
+            ASSERT_NE(start, RAMP_A);
+            ASSERT_NE(start, RAMP_B);
+        }
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // A folder named after the test keeps one test's configuration and output files away from
         // the next one's.
@@ -142,40 +146,116 @@
         EXPECT_EQ(doc["last_profile_monitors"].size(), monitors) << doc.dump();
     }
 
+    // Whether the program's window appears in time. Commands meant for a running instance must wait
+    // for it: with no instance running, --apply would start the program itself instead.
+    static bool window_comes_up(std::chrono::milliseconds timeout = 60s) {
+        return wait_until([] { return !visible_main_windows().empty(); }, timeout);
+    }
+
+    // One whole session: the program started, given this command, and ended with --quit. The
+    // ASSERTs leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void session_with(const std::vector<std::string>& args) {
+        Program program(folder_, program_options());
+        ASSERT_TRUE(window_comes_up()) << program.log();
+        Outcome o = command(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        o = command({"--quit"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(program.wait_exit(20s), 0) << program.log();
+    }
+
+    // What the tests call this ramp, for failure messages: GoogleTest itself prints a GammaRamp
+    // as raw bytes. The two start ramps may be equal, so every name that fits is given.
+    std::string name_of(const GammaRamp& ramp) const {
+        const std::pair<const char*, const GammaRamp*> known[] = {
+            {"the start ramp of DUMMY0", &start0_},
+            {"the start ramp of DUMMY2", &start2_},
+            {"profile A", &RAMP_A},
+            {"profile B", &RAMP_B},
+        };
+        std::string names;
+        for (const auto& [name, known_ramp] : known) {
+            if (ramp != *known_ramp) continue;
+            if (!names.empty()) names += " / ";
+            names += name;
+        }
+        return names.empty() ? "an unknown ramp" : names;
+    }
+
+    // Whether the two lit displays show exactly these ramps, each read once. It is a result for
+    // EXPECT_TRUE and ASSERT_TRUE, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult ramps_are(const GammaRamp& dummy0, const GammaRamp& dummy2) const {
+        const GammaRamp shown0 = ramp_of("DUMMY0");
+        const GammaRamp shown2 = ramp_of("DUMMY2");
+        if (shown0 == dummy0 && shown2 == dummy2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "DUMMY0 shows " << name_of(shown0) << ", expected " << name_of(dummy0)
+               << "; DUMMY2 shows " << name_of(shown2) << ", expected " << name_of(dummy2);
+    }
+
     fs::path folder_;
     GammaRamp start0_, start2_;
 };
 
-TEST_F(CommandLineEndToEnd, CommandsReachTheRunningInstanceAndEndWithItsOutcome) {
+TEST_F(CommandLineEndToEnd, ListPrintsTheProfileNamesAndLeavesTheRampsAlone) {
     Program program(folder_, program_options());
-    // Commands must wait for the window: with no instance running, --apply would start the program
-    // itself instead of reaching this one.
-    ASSERT_TRUE(wait_until([] { return !visible_main_windows().empty(); }, 60s)) << program.log();
-
-    // --list: the names, one per line.
+    ASSERT_TRUE(window_comes_up()) << program.log();
+    // The names, one per line.
     Outcome o = command({"--list"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "A\nB\n");
 
+    // The same answer with a profile in force, which stays in force.
+    o = command({"--apply", "A"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    o = command({"--list"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "A\nB\n");
+    EXPECT_TRUE(ramps_are(RAMP_A, start2_));
+    EXPECT_EQ(program.terminate(), 0);
+}
+
+TEST_F(CommandLineEndToEnd, ApplyReachesTheSelectedMonitorOrTheNumberedOne) {
+    Program program(folder_, program_options());
+    ASSERT_TRUE(window_comes_up()) << program.log();
+
     // --apply A: the selected monitor (DUMMY0) only, as a hotkey.
-    o = command({"--apply", "A"});
+    Outcome o = command({"--apply", "A"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     // Read once, without wait_until, so a command that returned before the ramp was set would fail
     // here.
-    EXPECT_EQ(ramp_of("DUMMY0"), RAMP_A) << "the command returns once the ramp is in force";
-    EXPECT_EQ(ramp_of("DUMMY2"), start2_);
+    EXPECT_TRUE(ramps_are(RAMP_A, start2_)) << "the command returns once the ramp is in force";
 
     // --monitor N: the number the window lists; DUMMY2 is "显示器 3".
     o = command({"--apply", "B", "--monitor", "3"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(ramp_of("DUMMY2"), RAMP_B);
-    EXPECT_EQ(ramp_of("DUMMY0"), RAMP_A);
-    // One display, since --monitor 3 touched DUMMY2 alone. Waiting for the save also lets the file
-    // settle before its contents are taken for the comparison after the refusals.
+    EXPECT_TRUE(ramps_are(RAMP_A, RAMP_B));
+    // One display, since --monitor 3 touched DUMMY2 alone.
     program_saved_last_profile("B", 1);
 
-    // Refusals: a reason on one line, status 1, nothing changed (ramps and file).
+    // The selected monitor can be named by its number too: DUMMY0 is "显示器 1".
+    o = command({"--apply", "B", "--monitor", "1"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(ramps_are(RAMP_B, RAMP_B));
+    EXPECT_EQ(program.terminate(), 0);
+}
+
+TEST_F(CommandLineEndToEnd, RefusedCommandsGiveTheReasonOnOneLineAndChangeNothing) {
+    Program program(folder_, program_options());
+    ASSERT_TRUE(window_comes_up()) << program.log();
+    // A different profile on each display, so that a refused command that is carried out after all
+    // shows on either of them.
+    Outcome o = command({"--apply", "A"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    o = command({"--apply", "B", "--monitor", "3"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(ramps_are(RAMP_A, RAMP_B));
+    // Waiting for the save lets the file settle before its contents are taken for the comparisons
+    // with what the refusals leave.
+    program_saved_last_profile("B", 1);
+
+    // Refusals: a reason on one line, status 1 or 2, nothing changed (ramps and file).
     const std::string file_before = read_file(folder_ / "config.json");
     struct Refusal {
         std::vector<std::string> args;
@@ -205,16 +285,32 @@
         // The first newline must be the last character. Empty text would also satisfy this, as
         // npos equals size() - 1 wrapped round, but the prefix check above fails for it.
         EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line";
-        EXPECT_EQ(ramp_of("DUMMY0"), RAMP_A);
-        EXPECT_EQ(ramp_of("DUMMY2"), RAMP_B);
-    }
+        EXPECT_TRUE(ramps_are(RAMP_A, RAMP_B));
+        // Compared here as well as at the end, so that the trace names the command at fault.
+        EXPECT_EQ(read_file(folder_ / "config.json"), file_before);
+    }
+    // The instance still answers after all the refusals.
+    o = command({"--list"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "A\nB\n");
     EXPECT_EQ(read_file(folder_ / "config.json"), file_before);
+    EXPECT_EQ(program.terminate(), 0);
+}
+
+TEST_F(CommandLineEndToEnd, QuitPutsTheStartRampsBackAndEndsTheInstance) {
+    Program program(folder_, program_options());
+    ASSERT_TRUE(window_comes_up()) << program.log();
+    // Both displays changed, so that quitting has something to put back on each.
+    Outcome o = command({"--apply", "A"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    o = command({"--apply", "B", "--monitor", "3"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(ramps_are(RAMP_A, RAMP_B));
 
     // --quit: the quit routine, start ramps back before the command returns; then nothing runs.
     o = command({"--quit"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(ramp_of("DUMMY0"), start0_);
-    EXPECT_EQ(ramp_of("DUMMY2"), start2_);
+    EXPECT_TRUE(ramps_are(start0_, start2_));
     EXPECT_EQ(program.wait_exit(20s), 0) << program.log();
     // Sent only after the first instance has exited, so that nothing is left to answer it.
     o = command({"--quit"});
@@ -224,17 +320,22 @@
 
 TEST_F(CommandLineEndToEnd, ResetPutsTheStartRampsBack) {
     Program program(folder_, program_options());
-    ASSERT_TRUE(wait_until([] { return !visible_main_windows().empty(); }, 60s)) << program.log();
+    ASSERT_TRUE(window_comes_up()) << program.log();
     ASSERT_EQ(command({"--apply", "A", "--all"}).status, 0);
-    EXPECT_EQ(ramp_of("DUMMY0"), RAMP_A);
-    EXPECT_EQ(ramp_of("DUMMY2"), RAMP_A);
+    EXPECT_TRUE(ramps_are(RAMP_A, RAMP_A));
     Outcome o = command({"--reset"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(ramp_of("DUMMY0"), start0_);
-    EXPECT_EQ(ramp_of("DUMMY2"), RAMP_A) << "the selected monitor only";
+    EXPECT_TRUE(ramps_are(start0_, RAMP_A)) << "the selected monitor only";
     o = command({"--reset", "--all"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(ramp_of("DUMMY2"), start2_);
+    EXPECT_TRUE(ramps_are(start0_, start2_));
+    // DUMMY0 was back before that --reset --all, which so proved itself on DUMMY2 alone. With both
+    // displays changed it has to reach the selected monitor as well.
+    ASSERT_EQ(command({"--apply", "B", "--all"}).status, 0);
+    EXPECT_TRUE(ramps_are(RAMP_B, RAMP_B));
+    o = command({"--reset", "--all"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(ramps_are(start0_, start2_));
     EXPECT_EQ(program.terminate(), 0);
 }
 
@@ -243,33 +344,40 @@
     Program program(folder_, program_options({"--apply", "A"}));
     // No command's return marks the moment here, so the ramp has to be polled.
     EXPECT_TRUE(wait_until([] { return ramp_of("DUMMY0") == RAMP_A; }, 60s)) << program.log();
-    EXPECT_TRUE(wait_until([] { return !visible_main_windows().empty(); }, 30s)) << program.log();
-    EXPECT_EQ(ramp_of("DUMMY2"), start2_);
+    EXPECT_TRUE(window_comes_up(30s)) << program.log();
+    EXPECT_TRUE(ramps_are(RAMP_A, start2_));
     const Outcome o = command({"--quit"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(program.wait_exit(20s), 0) << program.log();
-    EXPECT_EQ(ramp_of("DUMMY0"), start0_);
+    EXPECT_TRUE(ramps_are(start0_, start2_));
 }
 
 TEST_F(CommandLineEndToEnd, TheSessionsStartPutsTheLastProfileBackOnItsMonitorsInTheTray) {
-    {
-        Program program(folder_, program_options());
-        ASSERT_TRUE(wait_until([] { return !visible_main_windows().empty(); }, 60s)) << program.log();
-        // Monitor 3 is not the selected one, so the second start can find DUMMY2 only from what
-        // was saved.
-        ASSERT_EQ(command({"--apply", "B", "--monitor", "3"}).status, 0);
-        ASSERT_EQ(command({"--quit"}).status, 0);
-        EXPECT_EQ(program.wait_exit(20s), 0);
-    }
+    // Monitor 3 is not the selected one, so the second start can find DUMMY2 only from what was
+    // saved.
+    ASSERT_NO_FATAL_FAILURE(session_with({"--apply", "B", "--monitor", "3"}));
     // Without this, a ramp B left over from the first run would satisfy the wait below.
-    ASSERT_EQ(ramp_of("DUMMY2"), start2_);
+    ASSERT_TRUE(ramps_are(start0_, start2_));
     // What the autostart entry runs.
     Program program(folder_, program_options({"--autostart"}));
     EXPECT_TRUE(wait_until([] { return ramp_of("DUMMY2") == RAMP_B; }, 60s))
         << program.log() << read_file(folder_ / "config.json");
-    EXPECT_EQ(ramp_of("DUMMY0"), start0_);
-    EXPECT_EQ(program.terminate(), 0);
-    EXPECT_EQ(ramp_of("DUMMY2"), start2_);
+    EXPECT_TRUE(ramps_are(start0_, RAMP_B));
+    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_TRUE(ramps_are(start0_, start2_));
+}
+
+TEST_F(CommandLineEndToEnd, TheSessionsStartPutsAProfileAppliedToAllBackOnBothMonitors) {
+    ASSERT_NO_FATAL_FAILURE(session_with({"--apply", "A", "--all"}));
+    // As above: nothing of the first run may be left to satisfy the wait.
+    ASSERT_TRUE(ramps_are(start0_, start2_));
+    Program program(folder_, program_options({"--autostart"}));
+    // Both in one condition, as the program may set one display before the other.
+    EXPECT_TRUE(wait_until(
+        [] { return ramp_of("DUMMY0") == RAMP_A && ramp_of("DUMMY2") == RAMP_A; }, 60s))
+        << program.log() << read_file(folder_ / "config.json");
+    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_TRUE(ramps_are(start0_, start2_));
 }
 
 TEST_F(CommandLineEndToEnd, AnUnknownProfileWithNothingRunningEndsWithTheReasonAndChangesNothing) {
@@ -277,8 +385,7 @@
     const Outcome o = command({"--apply", "NOPE"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("没有名为 'NOPE' 的方案"), std::string::npos) << o.err;
-    EXPECT_EQ(ramp_of("DUMMY0"), start0_);
-    EXPECT_EQ(ramp_of("DUMMY2"), start2_);
+    EXPECT_TRUE(ramps_are(start0_, start2_));
     EXPECT_EQ(read_file(folder_ / "config.json"), file_before);
     EXPECT_TRUE(visible_main_windows().empty());
 }
@@ -318,7 +425,7 @@
     EXPECT_TRUE(visible_main_windows().empty());
     const Outcome o = command({"--show"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(wait_until([] { return !visible_main_windows().empty(); }, 10s)) << program.log();
+    EXPECT_TRUE(window_comes_up(10s)) << program.log();
     EXPECT_EQ(program.terminate(), 0);
 }
 
